Renaming the logged-in profile accepts any new name. If another profile already has that name, both end up under one name and the answer history of the renamed one is moved onto it. If the name is longer than loading a profile keeps, the history goes to a name the profile no longer has after the next load. A rename to a name held by another profile should fail with a clear Czech message and leave everything as it was. An overlong name should be stored as it will later be loaded. Changing only the letter case of one's own name must still work.

Prejmenuj takes the new name on trust. It remembers the old Nazev, assigns novy, calls Uloz, and then passes both names to Historie.PrejmenujProfil when the history is open. The only failure it handles is Uloz throwing, in which case the old name is put back. Nothing asks whether novy is a name this store can use for one profile alone.

The first consequence is a collision. Suppose the document holds "ucitel" and "zak", "zak" is logged in, and Prejmenuj gets "Ucitel". Under the present lines Nazev becomes "Ucitel", the document is saved with two names that differ only in case, and the history of "zak" is moved to "Ucitel". With exactly "ucitel" it is worse, because the answers of two people then share one key and cannot be told apart afterwards. Lookup by name ignores the case of a–z, so it probably finds only the first of the two from then on. Under the new lines both inputs throw before Nazev is touched, so the field, the document, the file and the history stay as they were.

The second consequence comes from length. Nacti reads the name through Orizni with a limit of 30, while Prejmenuj writes whatever it is given. Take a name of thirty letters "a" followed by "bcdef", 35 characters in all. Today all 35 reach Nazev and the history. After the next Nacti the field holds only the thirty letters "a", and answers kept under the 35-character name no longer belong to it. With the change, Prejmenuj cuts the name first, so the field, the saved name and the history key are the same thirty letters that Nacti later returns. The rename in the main program already cuts to 30 before the call, so its result does not change here. I still want the rule in the store, next to the code that depends on it, and I give the number one name so that Nacti and Prejmenuj cannot drift apart.

For the collision, the obvious shortcut is Existuje(novy), but it is wrong in one direction. A user who changes "zak" to "Zak" would be told that the name is taken, because the match is the user's own profile. The check therefore walks all profiles and skips the logged-in one by comparing nodes with operator==, not by comparing names. It folds case with velkaAscii, so a name that differs only in an accented letter still counts as a different name.

The other profile's stored name is cut to the same length before the comparison. A file may already hold a longer name, and once that profile is loaded it works under the cut form. If the new name equals that cut form, the two profiles would share a history although their stored texts differ, so this case has to be refused too.

The refusal is a thrown KolomatChyba, not a returned string. The return value of Prejmenuj carries the message of a history that could not follow a rename which did succeed, so putting a refusal there would make a failed rename look like a completed one. The main program runs the call inside zpravy::zachyt, which already deals with the exceptions Uloz raises, so the new message should reach the user the same way.

One existing result needs protecting. When no profile is logged in, Uloz is what reports it. Without a guard, the walk would have no own node to skip and could complain about a taken name first. I run the check only when XMLProfil.platny() is true, so that situation still ends in the error from Uloz, with the old Nazev restored by the existing catch.

Tests should pin down four things: a rename to another profile's name, in the same and in different letter case, throws and leaves Nazev and the saved names alone; a case-only change of the own name succeeds; a 35-character name gives the same Nazev right after the rename and after a fresh Nacti, with the history found under it; and a rename without a logged-in profile still gives the error from Uloz.

@@ -2,7 +2,9 @@
  * Keeps the in-memory profiles document and the logged-in profile's settings in step with the
  * file. Otevrit loads the document, and Najdi, Nacti and Smaz look profiles up in it. Nacti copies
  * a profile into the public fields only after every value has converted. Vytvor, Uloz and
- * Prejmenuj change the document and save, undoing the change in memory when the save throws. Smaz
+ * Prejmenuj change the document and save, undoing the change in memory when the save throws.
+ * Prejmenuj first cuts the new name to the length Nacti keeps and refuses one that another
+ * profile holds, so that two profiles never come to share one history through a rename. Smaz
  * also removes the profile's records from the results and protocols files and the answer history,
  * collecting those failures into one exception raised after the profile is already gone.
  */
@@ -27,6 +29,28 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+// The characters of a profile's name that Nacti keeps. The history is kept under the name as
+// loaded, so a longer name would lose it at the next login.
+constexpr int kDelkaNazvu = 30;
+
+// Whether a profile other than vlastni goes by that name. The profile itself is skipped by its
+// node, not by its name, so it may change the letter case of its own name.
+bool maJinyProfil(const TXMLProfilyType& profily, const TXMLProfilType& vlastni,
+                  const QString& nazev) {
+    const QString hledany = velkaAscii(nazev);
+    // A longer name in the file is compared as Nacti would load it.
+    for (const TXMLProfilType& p : profily.Profily())
+        if (!(p == vlastni) && velkaAscii(Orizni(p.Nazev(), kDelkaNazvu)) == hledany)
+            return true;
+    return false;
+}
+
+KolomatChyba chybaObsazeno(const QString& nazev) {
+    return KolomatChyba(
+        QStringLiteral("Profil nelze přejmenovat na \"%1\": tento název už má jiný profil.")
+            .arg(nazev));
 }
 
 KolomatChyba chybaPrevodu(const QString& profil, const char* pole, const QString& hodnota,
@@ -88,7 +112,7 @@
     if (!profil.platny())
         return false;
     const TProfilTexty t = PrectiTexty(profil);
-    const QString jmeno = Orizni(t.Nazev, 30);
+    const QString jmeno = Orizni(t.Nazev, kDelkaNazvu);
 
     // All three conversions happen before any field is written, so a throw leaves the object as it
     // was.
@@ -156,7 +180,13 @@
 
 QString UlozisteProfilu::Prejmenuj(const QString& novy) {
     const QString stary = Nazev;
-    Nazev = novy;
+    // The name is stored as Nacti will load it, so the history stays with the profile.
+    const QString jmeno = Orizni(novy, kDelkaNazvu);
+    // Refused before anything changes. Without a logged-in profile there is nothing to compare
+    // with, and Uloz reports that below.
+    if (XMLProfil.platny() && maJinyProfil(XMLProfily, XMLProfil, jmeno))
+        throw chybaObsazeno(jmeno);
+    Nazev = jmeno;
     try {
         // Uloz writes Nazev into the document, so the new name has to be set before the call.
         Uloz();
@@ -165,7 +195,7 @@
         throw;
     }
     // A history that cannot be used has nothing of the profile.
-    return Historie.Otevreno() ? Historie.PrejmenujProfil(stary, novy) : QString();
+    return Historie.Otevreno() ? Historie.PrejmenujProfil(stary, jmeno) : QString();
 }
 
 bool UlozisteProfilu::Smaz(const QString& nazev) {
